The figures of each benchmark round reach the user only as sentences on stdout, so comparing two builds or plotting rounds means picking numbers out of prose. Add an option, `--csv FILE`, that also writes every round's figures to FILE as comma-separated values: one line of column names, then one line per round, first with records kept and then with records off. The numbers must parse the same in any locale. If FILE is missing from the command line or cannot be written, say why on stderr and exit with status 1. The printed report stays as it is.

Today main hands each result of Measure straight to Report, and the vector of rounds is gone as soon as Report returns. The only trace of a round is the text that Report prints, where the worst ratio, the delays and the CPU shares sit inside a sentence such as "s; worst %.3f; ui latency max %.1f ms p99 %.1f ms over %zu ticks". That reads well on a terminal, but a script has to match the wording to get a number out of it.

The printed precision is a second limit. Take a round whose alone runs last 2.0 s and 2.2 s, with 2.163 s for the slowest socket. Alone() gives 2.1 s, so the worst ratio is 1.03, and the present line shows it as "worst 1.030". The delays and the CPU shares of that round are rounded to one decimal, and the simulators' share to none. Someone who studies the spread between rounds wants more digits than that.

I want the option to add a second output and leave the first alone. Changing the wording or the precision of the report would break the habit of anyone who reads it, and would still leave prose to parse. A separate file is also safer than mixing comma-separated lines into stdout, because stdout already carries the report and the closing line about the records file and peak memory.

The unit of output should be the round, not the median over rounds. The medians can be worked out again from the rounds, but the rounds cannot be recovered from the medians. So each line names its setting and its round number, says whether every run of the round ran through, and then gives the two alone times, each socket's time, the worst ratio, the delays with their tick count, and the four CPU shares. The passed column matters, because the times of a round with a failed run should not be averaged in unnoticed.

The locale is the trap here. On Unix, QApplication takes over the user's locale when it is constructed, and from then on printf with "%.3f" may write a decimal comma. For a time of 2.1 s under a German locale, that gives "2,100", which a reader of comma-separated values takes for two fields. QString::number always formats in the C locale, so the same time becomes "2.100000" for every user. That is why I build the lines from QString fields instead of reusing the printf style of Report.

With that, the example round as the first one with records kept produces a line that starts "records kept,1,1,2.000000,2.200000", followed by the sockets' times, and its worst_ratio field is "1.030000". If one of its runs had failed, the third field would be "0". The setting names contain a space but no comma, so no quoting is needed.

Column names and values could live in two separate lists, but then a figure added to one and forgotten in the other would shift every column after it without any error. I prefer to add each name together with its value while walking through a round, and to write the names only before the first round. The socket columns come from the same loop over round.together, so their number follows the array without a second constant to keep in step.

Whether the names have been written is kept as a flag in the object that owns the file. Asking the file for its position would be shorter, but a pipe or a terminal device has no useful position, and someone may well pass such a path to feed the figures straight into another program. The flag is right for those as well.

The file has to be opened before the simulators start and before anything is measured. A mistyped folder should end the program at once, not after all rounds of both settings have run. Opening truncates whatever is there, so a file never mixes rounds of two invocations. That also means an old result is overwritten, which the usage comment should say by calling the file made anew.

Each setting's rounds go to the file as soon as they are reported, and they are flushed there. If the program is interrupted while it measures with records off, the rounds with records kept are already in the file. Writing everything at the end would be slightly simpler, but it would lose the finished half. The write happens after Measure has returned, so it cannot disturb the timings of the setting it records.

A write can also fail late, for instance on a full disk. QFile buffers, so write alone may report success, and the failure only shows in flush; I check both. In that case I do not want to stop, since the report on stdout is still worth having. The program says why on stderr, carries on with the next setting, and returns 1 at the end. Without the option the object has no open file, adding rounds does nothing, and the status after a complete run is still 0.

The argument loop needs a small change. It reads options in pairs and stops when no value follows, so a bare option at the end is skipped in silence. For `--rounds` that merely leaves the default of 5, and I keep it so. For `--csv` silence would be worse, because the user would wait for the whole benchmark and then find no file. I therefore let the loop reach the last argument and treat a missing value of `--csv` as an error, while `--rounds` still takes effect only when a value follows it.

One small tidy-up belongs to this. The per-round line in Report computes its two delays by calling QuantileOf on round.latenciesMs, and the file needs the same two figures. A member of Round, next to Alone() and Ratio(), gives both outputs one definition, so the printed maximum and the one in the file are the same value at different precision. The arguments 1.0 and 0.99 stay, so the printed text does not change.

To check this, I would run with `--rounds 2 --csv` and a path, and expect five lines: the names, two rounds of "records kept" and two of "records off", each with the same number of fields. Doing the same under a locale with a decimal comma should give the same number of fields, which pins down the formatting. A path in a folder that does not exist, and `--csv` as the last argument, should each give a message and status 1 before any round runs. A run without the option should print the report in its present form and return 0. The build probably needs no change, since QFile belongs to Qt Core, which this program already uses.

@@ -13,7 +13,10 @@
 // private file, then records off. Rounds are repeated for a machine shared
 // with other work: the ratios and the CPU are the median of the rounds, the
 // window's delays those of all rounds together.
-// Usage: bench_sockets [--rounds N]   (QT_QPA_PLATFORM=offscreen unless set otherwise)
+// Usage: bench_sockets [--rounds N] [--csv FILE]   (QT_QPA_PLATFORM=offscreen unless set otherwise)
+// --csv also writes every round's figures to FILE (made anew) for other
+// programs: a line of column names, then a line per round, those with records
+// kept first. The exit status is 1 when FILE cannot be written.
 
 #include "benchsupport.h"
 #include "qthost.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -87,6 +91,8 @@
     double simCpuPercent = 0;                // the eight simulators' while the eight run
     bool passed = true;                      // every run ran through
 
+    // The `fraction` quantile of the window's delays in this round.
+    double LatencyMs(double fraction) const { return QuantileOf(latenciesMs, fraction); }
     double Alone() const { return (aloneBefore + aloneAfter) / 2; }
     double Ratio(int socket) const { return together[static_cast<std::size_t>(socket)] / Alone(); }
     double WorstRatio() const {
@@ -265,11 +271,76 @@
         std::printf(
             " s; worst %.3f; ui latency max %.1f ms p99 %.1f ms over %zu ticks; cpu %.1f %% (the window's thread %.1f "
             "%%; %.1f %% alone); the simulators %.0f %%\n",
-            round.WorstRatio(), QuantileOf(round.latenciesMs, 1.0), QuantileOf(round.latenciesMs, 0.99),
-            round.latenciesMs.size(), round.cpuPercent, round.windowCpuPercent, round.aloneCpuPercent,
-            round.simCpuPercent);
-    }
-}
+            round.WorstRatio(), round.LatencyMs(1.0), round.LatencyMs(0.99), round.latenciesMs.size(), round.cpuPercent,
+            round.windowCpuPercent, round.aloneCpuPercent, round.simCpuPercent);
+    }
+}
+
+// The rounds' figures as comma-separated values (--csv). Numbers are written
+// with a decimal point in every locale, which printf does not do once
+// QApplication has taken over the user's.
+class RoundsFile {
+public:
+    // Makes the file at `path` anew; false, after saying why, when it cannot be made.
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) || Failed();
+    }
+
+    // Adds the rounds of `setting`, flushed at once so that they are kept when
+    // a later setting is interrupted; nothing when no file was opened. False,
+    // after saying why, when they cannot be written.
+    bool Add(const char* setting, const std::vector<Round>& rounds) {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            const Round& round = rounds[r];
+            // Each name is given with its value, so that the columns cannot shift.
+            QStringList names, values;
+            const auto add = [&](const QString& name, const QString& value) {
+                names << name;
+                values << value;
+            };
+            const auto addFigure = [&](const QString& name, double value) {
+                add(name, QString::number(value, 'f', 6));
+            };
+            add("setting", setting);
+            add("round", QString::number(r + 1));
+            add("passed", round.passed ? "1" : "0");
+            addFigure("alone_before_s", round.aloneBefore);
+            addFigure("alone_after_s", round.aloneAfter);
+            int socket = 0;
+            for (const double seconds : round.together)
+                addFigure(QStringLiteral("socket%1_s").arg(++socket), seconds);
+            addFigure("worst_ratio", round.WorstRatio());
+            addFigure("latency_max_ms", round.LatencyMs(1.0));
+            addFigure("latency_p99_ms", round.LatencyMs(0.99));
+            add("ticks", QString::number(round.latenciesMs.size()));
+            addFigure("cpu_percent", round.cpuPercent);
+            addFigure("window_cpu_percent", round.windowCpuPercent);
+            addFigure("alone_cpu_percent", round.aloneCpuPercent);
+            addFigure("simulators_cpu_percent", round.simCpuPercent);
+            if (!m_named)
+                text += LineOf(names);
+            m_named = true;
+            text += LineOf(values);
+        }
+        return (m_file.write(text) == text.size() && m_file.flush()) || Failed();
+    }
+
+private:
+    static QByteArray LineOf(const QStringList& fields) { return fields.join(QLatin1Char(',')).toUtf8() + '\n'; }
+
+    bool Failed() const {
+        std::fprintf(stderr, "the rounds could not be written to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    bool m_named = false;  // the line of column names is written
+};
 
 }  // namespace
 
@@ -282,10 +353,23 @@
     qputenv("TAMRISK_RECORDS", dir.filePath("sockets.sqlite").toLocal8Bit());
     QApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--rounds") && value != nullptr)
+            rounds = std::max(1, std::atoi(value));
+        if (!std::strcmp(argv[i], "--csv")) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "--csv needs the file to write\n");
+                return 1;
+            }
+            csvPath = value;
+        }
+    }
+    // Opened before anything is measured: a wrong path costs no rounds.
+    RoundsFile csv;
+    if (csvPath != nullptr && !csv.Open(QFile::decodeName(csvPath)))
+        return 1;
 
     std::vector<std::unique_ptr<Simulator>> sims;
     for (int socket = 1; socket <= Sockets; ++socket)
@@ -301,9 +385,15 @@
         std::fprintf(stderr, "the records file could not be chosen\n");
         return 1;
     }
-    Report("records kept", Measure(&records, sims, script, rounds));
-    Report("records off", Measure(nullptr, sims, script, rounds));
+    bool written = true;
+    const auto measure = [&](const char* setting, StationRecords* kept) {
+        const std::vector<Round> measured = Measure(kept, sims, script, rounds);
+        Report(setting, measured);
+        written = csv.Add(setting, measured) && written;
+    };
+    measure("records kept", &records);
+    measure("records off", nullptr);
     std::printf("records file: %lld bytes; peak memory of the station: %.1f MiB\n",
                 static_cast<long long>(RecordsFileBytes(records.Location())), PeakMemoryKiB() / 1024.0);
-    return 0;
-}
+    return written ? 0 : 1;
+}
